The ledger title wrap is only tested on printers where every character is equally wide, and only with a handful of titles at hand-picked widths. A wrap that mixed up the widths of narrow and wide characters, or kept plain widths after the report turned bold on, would still pass. Please test the wrap with characters of unequal width, in plain and bold, and check its breaking rules on a range of titles at the widths where a break moves. Returning to an earlier font size should be covered too, because reports keep one wrap while the font changes.

The tests measure on two devices. `RecordingPrinter` uses the fixed metrics of Courier New, so an i, a W and a blank all have the same advance. `SpacedPrinter` returns 100 twips per character, plus 50 once the text has three characters or more. In both, the width of a text depends on how many characters it has and never on which ones they are.

That matters because `LedgerTitleWrap` keeps a map of widths per character, tagged with the font they were measured in. If that map returned the width of one character for another, neither device could reveal it, since all the entries are equal anyway. The same holds for bold: `TextMeasure::fontKey()` is documented to cover name, size and bold, yet the font test changes only the size.

The first need is therefore a device with unequal characters. I give `ProportionalPrinter` a width of 50 twips for an i, 200 for a W and 100 for anything else, and bold adds 30 twips to each character. The numbers are small enough to check by hand, and the width never shrinks as a text grows, which keeps the meaning of "first prefix wider than the width" simple.

A third device would repeat the overrides that do nothing, which `SpacedPrinter` already carries. I move those into a base, `MeasuringPrinter`, so that each concrete device states only its `textWidth`. `SpacedPrinter` keeps its formula unchanged, so the existing checks at 500 and 330 twips still ask the same question.

The title "iiiiWWWW" at 500 twips shows the difference. On `SpacedPrinter` five characters measure 550, so the line would be "iiii-" for any eight letters without a blank. On the proportional device in plain type, "iiiiW" measures 400 and "iiiiWW" measures 600, so the first line is "iiiiW-". The remainder "WWW" is kept whole, because only its last character passes the width.

With bold on, the same title has to break elsewhere. "iiii" measures 320 and "iiiiW" measures 550, so the first line becomes "iiii-". Then "WW" measures 460 and "WWW" 690, which gives "WW-" and finally "WW". I run plain, bold and plain again through one `wrap`, so widths kept from the wrong font show up in either direction.

The second need is breadth. Hand-written expectations are easy to read, but they cover few combinations of title and width. I could add many more rows, but every row would need careful counting, and the rows would still miss most boundaries. Instead I write the rules a second time in the plainest form, as `plainWrap`, which measures every prefix with the printer itself and keeps no widths at all.

`plainWrap` follows the documented rules directly. It looks for the first prefix, shorter than the whole text, that is wider than the width. If there is none, the text is the last line. Otherwise it breaks at the last blank within that prefix and drops that blank, or else cuts before the overflowing character and appends a hyphen. When the very first character already overflows and is no blank, the line takes that character without a hyphen, so the loop always makes progress.

A second implementation is only useful if it is trustworthy itself. For that reason `wrapsAtFiveX` compares `plainWrap` with the same literal lines as the real wrap. If someone misreads a rule in `plainWrap`, the literal rows object. I also add two rows there: "ABCDE " stays whole with its trailing blank, because the sixth character is the last one, and "AB-CDEFGH" becomes "AB-CD-" and "EFGH", because a hyphen in the text is no place to break.

The choice of widths matters more than their number. A break can move only where a prefix starts or stops fitting, so `firstDifference` takes each prefix of each title and tries the width it measures and the width one twip less. This catches a comparison that is off by one far better than a fixed step would. The widths just below the first character also cover the case where not even one character fits.

`firstDifference` returns a text instead of asserting inside itself. `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on after a failure. Comparing the result with an empty `QString` stops the right function, and the failure message names the title, the width, the lines received and the lines expected.

I use this comparison in three tests. On `SpacedPrinter` it exercises a measure that is not a sum of character widths; on the proportional device it runs in plain and in bold. In `wrapsAtThePrintersCurrentSize` it runs at each size in the data, with the wrap that was first used at 10 points. That test then sets the size back to 10 and expects "ABCDEFGH-" and "IJ" once more, which the present lines never ask after the change of size.

I leave out any count of how often the printer is asked to measure. How the wrap reaches its result is its own business, and such a check would probably break on a harmless change. All of the expectations rest on the documented rules and on widths that can be added up by hand, so I expect them to hold for the wrap as it stands; only running the tests can confirm that.

@@ -9,14 +9,9 @@
 
 namespace {
 
-// A printer whose measure is not a sum of character widths: a text of three or more characters is
-// 50 twips wider than its characters (as a device with its own spacing rules might be).
-class SpacedPrinter final : public PrinterStateBase {
+// A printer that only measures: each one below says how wide a text is, none puts it on a page.
+class MeasuringPrinter : public PrinterStateBase {
 public:
-    int textWidth(const QString& text) const override
-    {
-        return int(text.size()) * 100 + (text.size() >= 3 ? 50 : 0);
-    }
     int textHeight(const QString&) const override { return 200; }
     void print(const QString&) override {}
     void printImage(const QImage&, int, int) override {}
@@ -26,6 +21,76 @@
     QString lastOutput() const override { return {}; }
     int printedJobs() const override { return 0; }
 };
+
+// A printer whose measure is not a sum of character widths: a text of three or more characters is
+// 50 twips wider than its characters (as a device with its own spacing rules might be).
+class SpacedPrinter final : public MeasuringPrinter {
+public:
+    int textWidth(const QString& text) const override
+    {
+        return int(text.size()) * 100 + (text.size() >= 3 ? 50 : 0);
+    }
+};
+
+// A printer with a proportional font: "i" is 50 twips wide, "W" 200, any other character 100; bold
+// makes each character 30 twips wider.
+class ProportionalPrinter final : public MeasuringPrinter {
+public:
+    int textWidth(const QString& text) const override
+    {
+        const int narrow = int(text.count(QLatin1Char('i')));
+        const int wide = int(text.count(QLatin1Char('W')));
+        return int(text.size()) * (fontBold() ? 130 : 100) - narrow * 50 + wide * 100;
+    }
+};
+
+// The rules of LedgerTitleWrap in their plainest form: the printer measures every prefix, no width is kept.
+QStringList plainWrap(const PrinterDevice& printer, int width, QString text)
+{
+    QStringList lines;
+    for (;;) {
+        qsizetype overflow = 1;
+        while (overflow < text.size() && printer.textWidth(text.left(overflow)) <= width)
+            ++overflow;
+        if (overflow >= text.size()) {
+            lines << text;
+            return lines;
+        }
+        const qsizetype blank = text.left(overflow).lastIndexOf(QLatin1Char(' '));
+        if (blank >= 0) {
+            lines << text.left(blank);
+            text.remove(0, blank + 1);
+        } else if (overflow == 1) {
+            lines << text.left(1);
+            text.remove(0, 1);
+        } else {
+            lines << text.left(overflow - 1).append(QLatin1Char('-'));
+            text.remove(0, overflow - 1);
+        }
+    }
+}
+
+// Compares the wrap with plainWrap where a break can move: for every prefix of a title, at the width
+// it just fits and at one twip less. Empty when they agree, else the first difference.
+QString firstDifference(LedgerTitleWrap& wrap, const PrinterDevice& printer)
+{
+    const QStringList titles{"Wide titles with little in them", "ABCDEFGHIJKLMNOP", "iiiiWWWWiiiiWWWW",
+                             "  AB  CD   EF  ", "W-i W-i-W"};
+    for (const QString& title : titles) {
+        for (qsizetype count = 1; count <= title.size(); ++count) {
+            const int fits = printer.textWidth(title.left(count));
+            for (const int width : {fits - 1, fits}) {
+                const QStringList lines = wrap.WrapTextToWidth(width, title);
+                const QStringList expected = plainWrap(printer, width, title);
+                if (lines != expected)
+                    return QStringLiteral("\"%1\" at %2: [%3], expected [%4]")
+                        .arg(title, QString::number(width), lines.join(QLatin1Char('|')),
+                             expected.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,6 +119,8 @@
         QTest::newRow("two blanks: one stays") << "AB  CDEFGHIJKL" << QStringList{"AB ", "CDEFG-", "HIJKL"};
         QTest::newRow("blank where the width is passed") << "ABCDE FGHIJK" << QStringList{"ABCDE", "FGHIJK"};
         QTest::newRow("leading blank: an empty first line") << " ABCDEFGH" << QStringList{"", "ABCDE-", "FGH"};
+        QTest::newRow("trailing blank: it stays") << "ABCDE " << QStringList{"ABCDE "};
+        QTest::newRow("hyphen in the text: no break there") << "AB-CDEFGH" << QStringList{"AB-CD-", "EFGH"};
     }
     void wrapsAtFiveX()
     {
@@ -61,6 +128,8 @@
         QFETCH(QStringList, lines);
         LedgerTitleWrap wrap{TextMeasure(printer)};
         QCOMPARE(wrap.WrapTextToPrinterWidth(xRun(5), text), lines);
+        // The other tests lean on plainWrap, so it answers to the same lines.
+        QCOMPARE(plainWrap(printer, xRun(5), text), lines);
     }
 
     void aShorterWrapLeavesNoLinesOfTheLongerOne()
@@ -107,6 +176,21 @@
         QCOMPARE(wrap.WrapTextToWidth(500, QStringLiteral("ABCDEFGH")), (QStringList{"ABCD-", "EFGH"}));
         // "ABC" measures 350 where its letters add up to 300: at 330 the third letter passes.
         QCOMPARE(wrap.WrapTextToWidth(330, QStringLiteral("ABCD")), (QStringList{"AB-", "CD"}));
+        QCOMPARE(firstDifference(wrap, spaced), QString());
+    }
+
+    // A kept wrap goes by the width of each character, and by the bold widths while bold is on.
+    void narrowAndWideCharactersInPlainAndBold()
+    {
+        ProportionalPrinter proportional;
+        LedgerTitleWrap wrap{TextMeasure(proportional)};
+        // Plain, "iiiiW" measures 400 and "iiiiWW" 600; bold, "iiii" measures 320 and "iiiiW" 550.
+        for (const bool bold : {false, true, false}) {
+            proportional.setFontBold(bold);
+            QCOMPARE(wrap.WrapTextToWidth(500, QStringLiteral("iiiiWWWW")),
+                     (bold ? QStringList{"iiii-", "WW-", "WW"} : QStringList{"iiiiW-", "WWW"}));
+            QCOMPARE(firstDifference(wrap, proportional), QString());
+        }
     }
 
     // The report changes the printer's size between wraps: a wrap kept by the report measures at the
@@ -128,6 +212,10 @@
         QCOMPARE(wrap.WrapTextToWidth(width, QStringLiteral("ABCDEFGHIJ")), (QStringList{"ABCDEFGH-", "IJ"}));
         printer.setFontSize(size);
         QCOMPARE(wrap.WrapTextToWidth(width, QStringLiteral("ABCDEFGHIJ")), lines);
+        QCOMPARE(firstDifference(wrap, printer), QString());
+        // Back at the first size, the first lines come back.
+        printer.setFontSize(10);
+        QCOMPARE(wrap.WrapTextToWidth(width, QStringLiteral("ABCDEFGHIJ")), (QStringList{"ABCDEFGH-", "IJ"}));
     }
 };
 
